The keyboard layout tests do not really pin which key a character lands on. The second "1" in the German table sits on a higher key code and at a higher level, so a layout that went by key code alone would still pass. The keypad check looks up a keysym number as if it were a character, so a keypad "1" wrongly read as a digit would go unnoticed. The tests should fail if the lowest level, then lowest key code, does not win, or if keypad digits and signs become characters, because key strings would then press the wrong key.

The rule under test is short. KeyLayoutFromKeysyms is documented to place every character at its lowest level and, among keys at the same level, on the lowest key code. A level means modifiers: 0 is the plain key, 1 needs Shift, 2 needs AltGr and 3 needs both. If the wrong place wins, the sender presses a different key, possibly with modifiers that the key string never asked for. The tests should therefore fail as soon as either half of the rule is broken.

At present the German table has one row meant for this. It puts XK_1 at level 1 of key code 201, while the plain "1" sits at level 0 of key code 10, and the comment says that the plain key wins. That is true, but key code 10 is better on both counts, and its row also comes first in the table. The case cannot tell which of these reasons decided the outcome.

An example makes this concrete. Suppose the layout were built row by row, taking the four levels of each row in turn and keeping the first place found. With the present rows, "1" is met first on key code 10 at level 0, so the expected {10, 0} comes out and the test passes. Such an implementation would nevertheless be wrong for any character that a lower key code carries only with Shift.

The cure in the fixture is a row where level and key code disagree. I put XK_1 at the Shift level of key code 8, ahead of the row for key code 10. By the documented rule, "1" is still at {10, 0}, so the existing expectation stays as it is. The row-by-row variant would now answer {8, 1} and fail. I keep the row for 201, since it still covers the easy direction.

The other half of the rule, the tie at one level, needs its own row. I add a second plain "2" on key code 202 and expect {11, 0}. The superscript two on the same key goes into the cases as well, at {11, 2}, so that the plain and AltGr levels of key code 11 are both checked beside the tie.

The keypad check has a different flaw. Its comment says that keypad keysyms type no character of their own, but the value it looks up is char32_t(XK_KP_1), the number of the keysym reinterpreted as a code point. A mistaken conversion of the keypad key would not produce that code point; it would produce the digit "1". The digit "1" is already on key code 10, which beats key code 87 at the same level, so the mistake would stay hidden.

To expose it, the table needs a keypad digit that no main key supplies. I add XK_KP_7 on key code 79 and look up U'7' among the missing characters. If the keypad keysym were read as a digit, "7" would be found at {79, 0} and the check would fail. I keep the existing lookup of the raw keysym number too, because it still guards against passing unknown keysyms straight through.

Beyond these repairs to the fixture, I want one small table dedicated to the rule. The German table is meant to resemble a real keyboard, and loading it with many contrived duplicates would make it hard to read. The separate table uses key codes 20 to 25, and each character looked up from it stands in more than one place. The "<" case exercises both halves at once: it is at level 2 on 21 and at level 1 on both 22 and 24, so {22, 1} is right. Going by key code alone would give {21, 2}.

That table also covers three less obvious situations. The minus sign fills all four levels of one key, so only level 0 is acceptable. The euro sign appears as XK_EuroSign at level 2 of 22 and as the Unicode keysym 0x01000000 + 0x20AC at level 1 of 25; both stand for the same character, so the competition has to be between characters and not between keysyms, and {25, 1} wins. The tilde is at level 3 on 24 and 25, which checks the tie at the highest level.

I considered listing tied keys in descending key-code order as well, but I leave the ties ascending. The purpose here is the choice between levels and between key codes, and the desktop layer probably hands over its rows in key-code order anyway. With levels and key codes crossing each other in the new table, the ascending order does not make the level checks any weaker.

For the keypad I also add a test that gives each keysym a table of its own, with nothing else to compete. It covers two digits, the plus sign, the decimal point, the space and Enter, each at both the plain and the Shift level. Because the table has one row, a converted keysym has nowhere to hide. The conversion cases get matching entries that expect 0 from KeysymCharacter, so a failure there points directly at the conversion and not at the layout.

Finally, the effect matters in the events that get sent, so the key-string test gets cases too. "12" must give "k10+ k10- | k11+ k11- |", with no Shift from key code 8 and no key code 202. "7" has no key in this layout and must give just "|", while "{^7}" gives "C+ C- |", because a group's modifiers are still pressed and released when the character is lacking. "[NumPad7]" still works by name: it sends the code 67 in hexadecimal, the virtual-key code of that name.

All the expectations follow from the documented contracts of KeyLayoutFromKeysyms, KeysymCharacter and SendKeyToken, so I expect no change to the program to be needed. The one assumption worth confirming by running the suite is that the conversion treats the whole keypad block alike, which the existing comment about keypad keysyms already claims. No existing check is removed or relaxed, and the extra rows leave the previous answers for the German table as they were under the documented rule.

@@ -14,6 +14,8 @@
 std::vector<TKeysymRow> GermanRows()
 {
     return {
+        // "1" with Shift on a lower key code, ahead of the plain key: the lower level wins.
+        {8, {0, XK_1, 0, 0}},
         {10, {XK_1, XK_exclam, XK_onesuperior, XK_exclamdown}},
         {11, {XK_2, XK_quotedbl, XK_twosuperior, 0}},
         {24, {XK_q, XK_Q, XK_at, 0}},
@@ -28,6 +30,10 @@
         {200, {0x01000000 + 0x05D0, 0, 0, 0}}, // Hebrew alef as a Unicode keysym
         // "1" again on a higher key code at a higher level: the plain key above wins.
         {201, {0, XK_1, 0, 0}},
+        // "2" again at the same level: the lower key code above wins.
+        {202, {XK_2, 0, 0, 0}},
+        // The keypad's 7, with no "7" on any other key: the layout has no "7".
+        {79, {XK_KP_7, XK_KP_Home, 0, 0}},
     };
 }
 
@@ -42,6 +48,7 @@
     };
     const Case cases[] = {
         {U'z', 29, 0}, {U'Y', 52, 1}, {U'!', 10, 1}, {U'"', 11, 1}, {U'@', 24, 2}, {U'€', 26, 2},
+        {U'2', 11, 0}, {U'²', 11, 2},
         {U'¹', 10, 2}, {U'¡', 10, 3}, {U'1', 10, 0}, {U' ', 65, 0}, {U'א', 200, 0},
     };
     for (const Case& c : cases) {
@@ -49,9 +56,63 @@
         ASSERT_TRUE(key) << std::uint32_t(c.Character);
         EXPECT_EQ(*key, (TLayoutKey{c.KeyCode, c.Level})) << std::uint32_t(c.Character);
     }
-    // Keypad and function keysyms type no character of their own.
-    for (const char32_t missing : {U'x', U'\r', char32_t(XK_KP_1), U'£'})
+    // Keypad and function keysyms type no character of their own: neither the digit on the key nor
+    // the number of the keysym.
+    for (const char32_t missing : {U'x', U'\r', U'7', char32_t(XK_KP_1), char32_t(XK_KP_7), U'£'})
         EXPECT_FALSE(layout.Find(missing)) << std::uint32_t(missing);
+}
+
+TEST(KeyLayoutTableTest, PrefersTheLowestLevelThenTheLowestKeyCode)
+{
+    // Each character looked up below stands in several places of this table.
+    const std::vector<TKeysymRow> rows = {
+        {20, {XK_minus, XK_minus, XK_minus, XK_minus}},
+        {21, {XK_a, XK_plus, XK_less, XK_bar}},
+        {22, {XK_b, XK_less, XK_EuroSign, XK_plus}},
+        {23, {XK_plus, 0, XK_bar, 0}},
+        {24, {XK_c, XK_less, XK_bar, XK_asciitilde}},
+        {25, {XK_a, 0x01000000 + 0x20AC, 0, XK_asciitilde}},
+    };
+    const TKeyLayout layout = KeyLayoutFromKeysyms(rows);
+    struct Case
+    {
+        char32_t Character;
+        int KeyCode;
+        int Level;
+    };
+    const Case cases[] = {
+        {U'-', 20, 0}, // all four levels of one key
+        {U'+', 23, 0}, // plain on the highest of its key codes
+        {U'<', 22, 1}, // a lower level than on 21, a lower key code than 24
+        {U'€', 25, 1}, // the Unicode keysym at a lower level than XK_EuroSign
+        {U'|', 23, 2}, // a lower level than on 21, a lower key code than 24
+        {U'a', 21, 0}, // a tie of plain keys
+        {U'~', 24, 3}, // a tie at the highest level
+    };
+    for (const Case& c : cases) {
+        const auto key = layout.Find(c.Character);
+        ASSERT_TRUE(key) << std::uint32_t(c.Character);
+        EXPECT_EQ(*key, (TLayoutKey{c.KeyCode, c.Level})) << std::uint32_t(c.Character);
+    }
+}
+
+TEST(KeyLayoutTableTest, TakesNoCharacterFromTheKeypad)
+{
+    struct Case
+    {
+        std::uint32_t Keysym;
+        char32_t Character;
+    };
+    const Case cases[] = {
+        {XK_KP_0, U'0'},       {XK_KP_7, U'7'},     {XK_KP_Add, U'+'},
+        {XK_KP_Decimal, U'.'}, {XK_KP_Space, U' '}, {XK_KP_Enter, U'\r'},
+    };
+    for (const Case& c : cases) {
+        // The keypad key alone, so that no other key can hide a character read from it.
+        const TKeysymRow row{79, {c.Keysym, c.Keysym, 0, 0}};
+        const TKeyLayout layout = KeyLayoutFromKeysyms({row});
+        EXPECT_FALSE(layout.Find(c.Character)) << std::hex << c.Keysym;
+    }
 }
 
 TEST(KeyLayoutTableTest, ConvertsBetweenKeysymsAndCharacters)
@@ -66,6 +127,8 @@
         {XK_EuroSign, U'€'},    {0x01000000 + 0x1D11E, U'𝄞'}, {XK_Return, 0},    {XK_F1, 0},
         {XK_dead_acute, 0},     {0x7E1, 0}, // an old Greek keysym: reached through a spare key
         {0x01000000 + 0xD800, 0}, {0x01000000 + 0x110000, 0}, {0x1F, 0}, {0x7F, 0},
+        // The keypad's digits and signs are keys, not characters.
+        {XK_KP_0, 0}, {XK_KP_7, 0}, {XK_KP_Add, 0}, {XK_KP_Decimal, 0}, {XK_KP_Space, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeysymCharacter(c.Keysym), c.Character) << std::hex << c.Keysym;
@@ -113,6 +176,12 @@
         {"{^z}", "C+ k29+ k29- C- |"},
         {"Y@\"", "S+ k52+ k52- S- | G+ k24+ k24- G- | S+ k11+ k11- S- |"},
         {"{^[Return]}", "C+ n0D+ n0D- C- |"},
+        // Of the several keys with "1" and "2", the plain ones with the lowest key codes are pressed.
+        {"12", "k10+ k10- | k11+ k11- |"},
+        // The keypad's 7 is reached by its name; as a character the layout lacks it.
+        {"7", "|"},
+        {"{^7}", "C+ C- |"},
+        {"[NumPad7]", "n67+ n67- |"},
     };
     for (const Case& c : cases) {
         TRecordingSink sink;
